The package test does more waiting than its checks need. While lintian examines the built package, the test stands idle, although installing the package and validating its metadata do not depend on lintian's result. Reading the package's two dependency fields starts dpkg-deb anew for each field. dpkg also flushes the files it unpacks to disk, in a root that is thrown away afterwards. Please shorten the test's running time without losing any check. lintian's verdict may be reported later than today, but it must still be reported when a step in between ends the test early.

The time this test takes goes mostly into processes it starts and waits for, so that is where I look for savings. There is no tight loop here worth tuning. I see three avoidable costs: lintian blocks everything after it, dpkg-deb runs once per control field, and dpkg does safe I/O in a root that nobody keeps.

The lintian call goes through tool, which returns only when the program has ended, and its limit is 300 seconds. Directly after it the test creates a ScratchRoot and installs the package there. lintian reads the .changes file and the packages it names, and the installation also only reads the .deb. Neither needs anything the other produces, so the order is a habit rather than a dependency.

If lintian needs a time L and the steps up to the conversion need a time S, the present lines cost L plus S. Running them side by side brings that close to the larger of the two, provided the machine has a core to spare. On a single busy core the gain shrinks, but the total work does not grow.

The obvious way to overlap them is std::async around tool. I prefer not to, because that would have two threads starting processes through a runner that I know only by its interface. The test support already has Child, which starts a process and returns at once, and whose finish reads both streams to their ends within a limit. That gives me the overlap from one thread. environmentWith adds variables to the same display-free environment that ProgramOptions describes for extraEnv, so TMPDIR reaches lintian as before.

The part that needs care is an early exit. Today lintian's result is checked before the installation starts, so it appears even when a later step ends the test. If I only collected the result further down, a fatal assertion in between would return first, and Child's destructor would kill lintian without a verdict. That would quietly weaken the test, and exactly in the runs where somebody reads the output.

So I put the check into the destructor of a small class, LintianRun. It waits for lintian with the same 300 second limit, expects exit status 0 and prints both streams on a failure. Any way out of the test body passes through it. EXPECT macros are fine in a destructor because they do not return from the function, whereas ASSERT would not be. The one drawback is GoogleTest's option to throw on failure: a throw from a destructor ends the process, which I accept for a mode that stops at the first failure anyway.

Member order matters in that class. The scratch folder is declared before the child, so it exists when TMPDIR is built from its path, and it is destroyed after the child. A lintian that overruns the limit is therefore killed before its folder is removed. In that case both expectations fail: finish returns false, and exitStatus holds nothing, which does not equal 0.

Output that lintian writes while the test is busy elsewhere stays in the pipes until finish reads it. Should a pipe fill up, lintian pauses until then and nothing is lost. The limit now counts from the moment the test starts waiting, not from lintian's start, so the wait is still bounded, only a little later. Child drops standard error unless asked, hence keepErrors, since the failure message prints it.

I do not let lintian run on into the conversion. That step plays sounds in real time on a private X server, and its recording is compared with the installed wave files. It is the one place where a loaded machine might matter. Overlapping it as well would save more, but I do not want to trade a steady check for a few seconds. The test holds the run in a std::optional and resets it just before the conversion. When lintian is not installed, the optional stays empty, the reset does nothing and the note is printed as before.

The second cost is fieldOf, which starts dpkg-deb for one field. A passing test calls it twice, for Depends and for Recommends, and a failing Depends check calls it a third time only to build its message. dpkg-deb accepts several field names in one call, and then prints each field behind its name. fieldsOf uses that and returns a map from name to value.

Take a package whose Recommends is "libsdl2-2.0-0 (>= 2.0.18), fonts-noto-cjk | fonts-ipafont-gothic". The present call gets that bare value back. The new call gets the line "Recommends: libsdl2-2.0-0 (>= 2.0.18), fonts-noto-cjk | fonts-ipafont-gothic", cuts it at the first colon followed by a space, and stores the same value under "Recommends". A later colon, as in a qualifier like "python3:any", does no harm because only the first match counts.

Now take a package without a Recommends field. Today fieldOf returns an empty string, and both EXPECT_NE checks fail. With the single call the line is absent, indexing the map yields an empty string, and the same checks fail in the same way. I considered asking for the whole control file instead, but naming the fields keeps dpkg-deb's own formatting of dependency lists, which the expected substrings rely on. The function serves fields that fit on one line, and its comment says so.

The third cost is inside ScratchRoot::dpkg. By default dpkg syncs unpacked files to disk so that a crash cannot leave a system with truncated files. This root lives in a temporary folder and has no value after the test, so --force-unsafe-io fits beside the other force options there. It changes how carefully the data is written, not which files are installed. dpkg probably still syncs its own database, so this trims the installation rather than removing all flushing. The option also goes along with the purge, where it is harmless.

No new test case is needed, because the existing expectations pin the behaviour: the same substrings in the two fields and lintian's status 0. Two things are worth trying by hand. A package with a lintian warning should still fail the test, and it should do so even when the installation fails too. One assumption still has to be checked: runProgram should wait for its own child by process id, since a wait for any child could take lintian's exit status away from Child. It is probably so, given that Child itself is built to live beside other processes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -52,10 +55,21 @@
     return text;
 }
 
-// The package's one control field, as dpkg-deb reads it.
-std::string fieldOf(const fs::path &deb, const std::string &field)
-{
-    return trimmed(tool({"dpkg-deb", "--field", deb.string(), field}).out);
+// The package's control fields of these names, each of one line, by a single
+// run of dpkg-deb: asked for two or more, it prints each as "Name: value" and
+// leaves out those the package does not have.
+std::map<std::string, std::string> fieldsOf(const fs::path &deb, const std::vector<std::string> &names)
+{
+    std::vector<std::string> argv = {"dpkg-deb", "--field", deb.string()};
+    argv.insert(argv.end(), names.begin(), names.end());
+    std::istringstream lines(tool(argv).out);
+    std::map<std::string, std::string> fields;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            fields[line.substr(0, colon)] = trimmed(line.substr(colon + 2));
+    }
+    return fields;
 }
 
 // dpkg working on a root and a package database of the test's own: nothing
@@ -79,13 +93,40 @@
                                          "--admindir=" + (top.path() / "admin").string(),
                                          "--force-not-root",
                                          "--force-depends",
-                                         "--force-script-chrootless"};
+                                         "--force-script-chrootless",
+                                         // The root is thrown away: no file in it has to survive a crash.
+                                         "--force-unsafe-io"};
         argv.insert(argv.end(), args.begin(), args.end());
         return tool(argv);
     }
 
   private:
     const TempFolder top;
+};
+
+// lintian checking the built package while the test goes on with other steps.
+// Its verdict is taken when the run is let go of, so that a step which ends
+// the test early does not hide it.
+class LintianRun {
+  public:
+    explicit LintianRun(const fs::path &changes)
+        : lint({"lintian", "--pedantic", "--fail-on", "error,warning", changes.string()},
+               environmentWith({{"TMPDIR", scratch.path().string()}}), {.keepErrors = true})
+    {
+    }
+    ~LintianRun()
+    {
+        EXPECT_TRUE(lint.finish(300s)) << "lintian did not come to its end";
+        EXPECT_EQ(lint.exitStatus(), 0) << lint.output() << lint.errors();
+    }
+    LintianRun(const LintianRun &) = delete;
+    LintianRun &operator=(const LintianRun &) = delete;
+
+  private:
+    // Its scratch files go into a folder of the test's, which removes them
+    // once the child is gone.
+    const TempFolder scratch;
+    Child lint;
 };
 
 } // namespace
@@ -110,21 +151,20 @@
 
     // SDL is loaded when the first sound plays, and the program converts
     // without it; the window's texts are Japanese.
-    EXPECT_EQ(fieldOf(deb, "Depends").find("sdl"), std::string::npos) << fieldOf(deb, "Depends");
-    const std::string recommends = fieldOf(deb, "Recommends");
+    std::map<std::string, std::string> fields = fieldsOf(deb, {"Depends", "Recommends"});
+    const std::string depends = fields["Depends"];
+    const std::string recommends = fields["Recommends"];
+    EXPECT_EQ(depends.find("sdl"), std::string::npos) << depends;
     EXPECT_NE(recommends.find("libsdl2-2.0-0 (>= 2.0.18)"), std::string::npos) << recommends;
     EXPECT_NE(recommends.find("fonts-noto-cjk | fonts-ipafont-gothic"), std::string::npos) << recommends;
 
-    if (findProgram("lintian").empty()) {
+    // It only reads the packages, so the steps up to the conversion run
+    // beside it.
+    std::optional<LintianRun> lint;
+    if (findProgram("lintian").empty())
         std::cout << "[   NOTE   ] lintian is not installed: the package is not checked by it\n";
-    } else {
-        // Its scratch files go into a folder of the test's, which removes them.
-        const TempFolder lintScratch;
-        const ProgramRun lint =
-            tool({"lintian", "--pedantic", "--fail-on", "error,warning", changes.string()}, 300s,
-                 {{"TMPDIR", lintScratch.path().string()}});
-        EXPECT_EQ(lint.exitStatus, 0) << lint.out << lint.err;
-    }
+    else
+        lint.emplace(changes);
 
     const ScratchRoot scratch;
     const ProgramRun installed = scratch.dpkg({"--install", deb.string()});
@@ -148,6 +188,10 @@
             tool({"appstreamcli", "validate", "--pedantic", "--no-net", metainfo.string()});
         EXPECT_EQ(valid.exitStatus, 0) << valid.out << valid.err;
     }
+
+    // Takes lintian's verdict before the conversion, which plays its sounds in
+    // real time and should not share the machine with it.
+    lint.reset();
 
     // Run from its place in the root, on a map in a folder of its own: the
     // sounds it plays are those the package put beside it.
